The SMF writer tests only use a short waltz, whose events are at most 1020 ticks apart. A delta time in the file grows by a byte above 127 and again above 16383, and no test goes near the second step. No test has notes that cross either, where one key is struck while another sounds and outlasts it. Please cover spacing on both sides of these two steps, crossing notes under a held one, and a tempo change and song end that come late. A misplaced event would put the rest of its track out of time. The waltz checks must stay as strict as they are.

The tests make a round trip: write_smf turns a Score into bytes, smf::read parses them, and the result is compared with the same Score. The Read struct does this, but its constructor calls write_smf(waltz()) directly, so the waltz is the only score that it can ever check. What the waltz does not contain is therefore not tested here.

The waltz lasts 1080 ticks. Its melody has notes that start at 0, 120 and 240, the last of them 840 ticks long, and its drums are done at 60. The widest gap is therefore the 1020 ticks from the last drum release to the end of the drum track. A delta time stores seven bits per byte, so one byte reaches 127 and two bytes reach 16383. The gap of 1020 is stored as 87 7C, and the waltz never needs a third byte.

This matters because delta times add up along a track. If one of them is written wrongly, every later event in that track moves with it. Suppose a fault in the writer lost everything above the lowest fourteen bits. The waltz would still pass in full, because 1020 fits in those bits, while a gap of 16384 ticks would be read back as 0. I have no sign of such a fault: put_varlen handles up to four groups, and the writer probably uses it for its delta times. The point is that the present score could not reveal one.

The second gap is in how notes overlap. The melody plays one note after another, and the two drum notes start together and end together. No key is struck in the middle of another note and released after it. Crossing notes need their strikes and releases merged by tick across notes, and that is worth checking with notes that really cross.

I could stretch the waltz, but its numbers are used directly in the other checks, such as the end at 1080 and the pair of messages at tick 120. Changing it would disturb tests that are clear as they stand. A second score, wide_gaps, leaves them alone and can be built around the spacing. Read then takes a Score with waltz() as the default argument, so the tests that say Read r keep reading the waltz.

I choose 128 ticks per quarter for the new score, which makes a four-four bar 512 ticks. The first part, steps, has notes at 0 with length 127, at 127 with length 128, and at 16638 with length 16384. Its successive gaps are 127, 128, 16383 and 16384, so each of the two steps is approached from both sides. The last release falls on 33022, and the song ends at 65 * 512 = 33280, which is on a bar line.

The gap of 16384 shows the difference best. As a delta time it is 81 80 00, while 16383 is FF 7F. With the present score neither value occurs. With the new one, a writer that kept only fourteen bits would release key 64 on the tick where it was struck, so its length would come back as 0 and the comparison with 16384 would fail. A correct writer gives a start of 16638 and a length of 16384.

The second part, drone, holds key 36 from tick 0 to 33280. Key 48 sounds from 512 to 1536 and key 52 from 1024 to 2304, so 52 is struck while 48 still sounds and outlasts it. All three keys differ, so pairing a release with its strike is unambiguous. The release of the drone coincides with the end of the track, as the last melody note of the waltz already does.

The comparison of played notes with the score is at present written out inside the loop over the waltz's parts. Both scores need it, so I move it into expect_notes, which takes a track and a Part. It compares the count, start, length, key and velocity as before, in the order of the strikes. One detail differs: ASSERT_EQ on the count now leaves only the helper, so after a wrong count the test goes on to the next part. The test still fails, and SCOPED_TRACE still names the part.

The tempo track needs a wide gap of its own, so the new score changes tempo at tick 20480, which also takes three bytes. I compare smf::tempo_map with the two changes, since it is keyed by absolute tick. The expected length is easy to work out by hand: 20480 ticks are 160 quarters at 0.5 s, or 80 s, and the remaining 12800 ticks are 100 quarters at 0.25 s, or 25 s. The song therefore lasts 105 s. Each track must also close with the 0x2F event on the score's last tick.

I leave out the four-byte delta. It needs a gap of at least 2097152 ticks, which no song of a sensible length contains at this resolution, and it would make the score harder to follow. I also do not check the bytes of the delta times directly. The tests use the independent reader so that they depend on what the file means, and a wrong delta time already shows in the absolute ticks.

The two new tests separate the concerns. One pins down the notes of both parts, and the other pins down the tempo map, the end of each track and the duration. Both check file.error first, as the other tests do, because the reader may return a partly filled file after an error. The comment at the top of the file speaks of one three-four score, so it has to describe both scores as well.

@@ -1,9 +1,9 @@
 /*
- * Writes a small three-four score with write_smf, parses the bytes with the separate reader and
- * checks the result against the same score. The score mixes a tempo change, a repeated key and a
- * drum part that stops early, and the tests look at what these lead to in the tracks. Note-on and
- * note-off messages are paired back into notes, so that starts, lengths, keys and velocities can
- * be compared directly.
+ * Writes two scores with write_smf, parses the bytes with the separate reader and checks the result
+ * against the same score. A small waltz mixes a tempo change, a repeated key and a drum part that
+ * stops early; a longer score has gaps that need delta times of one, two and three bytes. Note-on
+ * and note-off messages are paired back into notes, so that starts, lengths, keys and velocities
+ * can be compared directly.
  */
 #include "midi/smf_writer.h"
 
@@ -33,12 +33,27 @@
     return s;
 }
 
+// Sixty-five bars of four-four with gaps on both sides of the steps where a delta time grows by a
+// byte: 127 and 128, 16383 and 16384.
+Score wide_gaps() {
+    Score s;
+    s.title = "wide gaps";
+    s.ticks_per_quarter = 128;
+    s.tempo = {{0, 500000}, {20480, 250000}};
+    // The steps have events on ticks 0, 127, 255, 16638 and 33022. The drone lasts the whole song,
+    // and of the two notes above it the later one is struck before the earlier one is released.
+    s.parts = {Part{"steps", 2, 14, 90, 30, {{0, 127, 60, 80}, {127, 128, 62, 90}, {16638, 16384, 64, 100}}},
+               Part{"drone", 5, 89, 100, 64, {{0, 33280, 36, 70}, {512, 1024, 48, 80}, {1024, 1280, 52, 60}}}};
+    s.length_ticks = 65 * 512;
+    return s;
+}
+
 // Does the round trip. A constructor cannot use ASSERT, so each test checks file.error itself
 // before it touches the tracks.
 struct Read {
     smf::File file;
-    Read() {
-        const Bytes bytes = write_smf(waltz());
+    explicit Read(const Score& score = waltz()) {
+        const Bytes bytes = write_smf(score);
         file = smf::read(bytes);
     }
 };
@@ -71,6 +86,20 @@
     return notes;
 }
 
+// Notes are compared in the order of their strikes, so notes on the same tick, like the two drum
+// notes on tick 0 of the waltz, must also keep the score's order.
+void expect_notes(const smf::Track& track, const Part& part) {
+    const std::vector<Note> played = notes_of(track);
+    ASSERT_EQ(played.size(), part.notes.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Note& want = part.notes[i];
+        EXPECT_EQ(played[i].start_tick, want.start_tick);
+        EXPECT_EQ(played[i].length_ticks, want.length_ticks);
+        EXPECT_EQ(played[i].key, want.key);
+        EXPECT_EQ(played[i].velocity, want.velocity);
+    }
+}
+
 TEST(SmfWriter, HeaderIsFormatOneWithATrackPerPartAfterTheTempoTrack) {
     Read r;
     ASSERT_EQ(r.file.error, "");
@@ -131,17 +160,7 @@
         EXPECT_EQ(volume, std::vector<std::uint8_t>{s.parts[p].volume});
         EXPECT_EQ(pan, std::vector<std::uint8_t>{s.parts[p].pan});
 
-        const std::vector<Note> played = notes_of(track);
-        ASSERT_EQ(played.size(), s.parts[p].notes.size());
-        // Notes are compared in the order of their strikes, so the two drum notes on tick 0 must
-        // also keep the score's order.
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            const Note& want = s.parts[p].notes[i];
-            EXPECT_EQ(played[i].start_tick, want.start_tick);
-            EXPECT_EQ(played[i].length_ticks, want.length_ticks);
-            EXPECT_EQ(played[i].key, want.key);
-            EXPECT_EQ(played[i].velocity, want.velocity);
-        }
+        expect_notes(track, s.parts[p]);
     }
 }
 
@@ -154,4 +173,28 @@
     EXPECT_EQ(at_120, (std::vector<int>{0x80, 0x90}));
 }
 
+TEST(SmfWriter, NotesKeepTheirTicksWhereADeltaTimeGrowsByAByte) {
+    const Score s = wide_gaps();
+    Read r(s);
+    ASSERT_EQ(r.file.error, "");
+    ASSERT_EQ(r.file.tracks.size(), s.parts.size() + 1);
+    for (std::size_t p = 0; p < s.parts.size(); ++p) {
+        SCOPED_TRACE(s.parts[p].name);
+        expect_notes(r.file.tracks[p + 1], s.parts[p]);
+    }
+}
+
+TEST(SmfWriter, LateTempoChangeAndSongEndKeepTheirTicks) {
+    const Score s = wide_gaps();
+    Read r(s);
+    ASSERT_EQ(r.file.error, "");
+    EXPECT_EQ(smf::tempo_map(r.file), (std::map<std::uint32_t, std::uint32_t>{{0, 500000}, {20480, 250000}}));
+    for (const smf::Track& t : r.file.tracks) {
+        EXPECT_EQ(t.events.back().meta_type, 0x2F);
+        EXPECT_EQ(t.events.back().tick, s.length_ticks);
+    }
+    // 160 quarters at 0.5 s, then 100 at 0.25 s
+    EXPECT_DOUBLE_EQ(smf::seconds(r.file, smf::end_tick(r.file)), 80.0 + 25.0);
+}
+
 } // namespace
